The restart test for the player's preferences does not prove what it claims. Both runs of the game happen inside the one test process, so a slot number that merely stayed in memory would satisfy the second run as well as one read from the preferences file. The key binding is only checked as text in the file, never by using a different one. The tests should show that a slot changed in the file between two runs is the one the next run starts from, and that a next-slot key changed there works and stays in the file.

The restart test drives the game twice. The first run presses the next-slot key two times from slot 0 and waits for savestate.slot=1 and then savestate.slot=2 in the preferences file. The second run presses the key once and waits for savestate.slot=3. The comment above the second run says that the press moves on from the stored slot, not from the first.

That conclusion is weaker than it looks. The helper goes through run_in_window, which runs the game in this process and not in a child. If the game kept its current slot in a static variable and never read the file at start, the variable would still be 2 when the second run begins. The press would make it 3, the file would receive savestate.slot=3, and the test would pass although nothing was read back.

To separate the two explanations, the file and the memory have to disagree when a run starts. After the second run both would hold 3. If the test then writes savestate.slot=1 into the file and starts the game again, one press gives 2 when the slot comes from the file, and 4 when it comes from memory. Waiting for savestate.slot=2 therefore accepts only the first explanation.

The alternative is to run the game as a real child process, which the support code can do with run_game. That would be a truer restart, but push_key places events in this process's SDL queue, so it cannot reach a child. Another tool would have to send key presses through the X server, which is a new dependency for the test. Changing the file between runs needs nothing new and answers the same question.

The second weakness is the key binding. The test ends by checking that the file has the line keyboard.next_state_slot.0=key:64, and 64 is also the key the test presses. A game that writes this line but ignores it at start would pass. I want a run in which the file names a different key and only that key is pressed.

For the other key I take scancode 73, which is Insert in SDL. It is probably not bound to anything else by default, though that is an assumption about the game's default bindings. The value is written in the same decimal form as the existing key:64 line, so the test relies on no format beyond what the file already contains.

The helper has to become more general for this. Today it takes first_slot and presses, always sends kNextSlotKey, and computes the expected line from the loop counter. I replace those two parameters with a list of steps, each with a key and the line the file must hold after the press. The old calls translate directly: slots 1 and 2 in the first run, slot 3 in the second. The limit of 500 polls with 10 ms sleeps, and the early stop on run_over, remain as they are.

Changing the file needs a small function that takes a whole name=value line, finds the line with the same name, and replaces it. I match the name together with its equals sign and a preceding newline, so a setting whose name merely ends in the same text is not hit. It edits the file the game wrote instead of creating a short one by hand, because all other settings then stay as the game left them. The test therefore does not depend on how the game treats a file with most settings missing.

The function returns false when the setting has no line, when that line has no newline at its end, or when writing fails. The tests treat that as fatal with ASSERT_TRUE, because a run after a failed change would test something else. With the text savestate.slot=3 in the file and the new line savestate.slot=1, only those characters change. With no savestate.slot line at all, the file is left alone and the test stops with the file's content in the message.

The new binding test gets its own scratch directory, so it must first have the game create a file. I do not want it to assume which slot that first run starts from, because the earlier test has already run the game in the same process. So the first run presses the default key and waits only for the binding line with key 64. After that the test sets the slot explicitly to 1, and the starting point is known whatever the first run ended on.

Then the test puts key:73 in the file, starts the game, and presses 73. If the binding is read, the slot goes from 1 to 2 and savestate.slot=2 appears. If the binding is ignored, 73 is not the next-slot key, the file never reaches slot 2, and the wait gives up after about five seconds. Afterwards the test also checks that the binding line still says key:73, because the game has rewritten the file by then and must not have put the default back.

I repeat the same steps with key 64 as the second value of a loop. This shows that the binding can be changed back in the file, and it also means that the last run in this process uses the default key again. If the game does hold bindings in static state, a later window test in the same process probably would not be surprised by Insert. SCOPED_TRACE names the binding, so a failure says which of the two passes it belongs to.

I deliberately do not check that the old key has stopped working while Insert is bound. The setting name ends in .0, which suggests that an action can have more than one binding, and I would have to confirm how the game fills the others before stating such a rule. The test says that the key in the file works and is kept, which is what the preferences file promises to a player.

All existing expectations remain: slots 1, 2 and 3 in order, exit status 0 after each of those runs, and the key:64 line at the end. The cost is one more window run in the existing test and three in the new one, each with its own Xvfb server. The new test needs the same check for a missing Xvfb, failing in CI and skipping elsewhere, because it opens a real window too.

@@ -1,7 +1,7 @@
 // The player's settings outlive the game: the next-slot key pressed in a real
 // window on Xvfb rewrites the preferences file, and the next start of the
-// game reads it back. SDL's preference directory lies under a scratch
-// XDG_DATA_HOME.
+// game reads it back, with whatever was changed in the file in between. SDL's
+// preference directory lies under a scratch XDG_DATA_HOME.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,17 +27,43 @@
 namespace {
 
 constexpr uint16_t kNextSlotKey = 64;  // F7
+constexpr uint16_t kReboundKey = 73;   // Insert
+
+// One key press, and the line the preferences file must hold after it.
+struct PressStep {
+    uint16_t key;
+    std::string line;
+};
+
+std::string slot_line(int slot) { return "savestate.slot=" + std::to_string(slot); }
+std::string binding_line(uint16_t key) { return "keyboard.next_state_slot.0=key:" + std::to_string(key); }
+
+// Puts `line` (name=value) in the place of the file's line of the same name,
+// as a player's text editor would between two runs. False when the file has
+// no such line or cannot be written.
+bool edit_setting(const std::string& path, const std::string& line) {
+    std::string text = "\n" + read_file(path);
+    const size_t start = text.find("\n" + line.substr(0, line.find('=') + 1));
+    if (start == std::string::npos) return false;
+    const size_t end = text.find('\n', start + 1);
+    if (end == std::string::npos) return false;
+    text.replace(start + 1, end - start - 1, line);
+    std::ofstream out(path, std::ios::binary);
+    out << text.substr(1);
+    out.close();
+    return out.good();
+}
 
 bool file_has_line(const std::string& path, const std::string& line) {
     return ("\n" + read_file(path)).find("\n" + line + "\n") != std::string::npos;
 }
 
 // Runs the fixture game in a window on a display of its own (the server ends
-// with its last client), presses the next-slot key `presses`
-// times (each time waiting until the file holds the slot it should), then
-// closes the window. True when every slot reached the file.
-bool run_pressing_next_slot(const std::string& save_dir, const std::string& prefs, int first_slot, int presses,
-                            int* status) {
+// with its last client), makes the key presses in order (each time waiting
+// until the file holds the line it should), then closes the window. True when
+// every line reached the file.
+bool run_pressing(const std::string& save_dir, const std::string& prefs, const std::vector<PressStep>& steps,
+                  int* status) {
     XvfbDisplay xvfb;
     std::string error;
     if (!xvfb.start(find_program("Xvfb"), &error)) {
@@ -47,13 +74,12 @@
     *status = run_in_window(&AppFixture_game_descriptor, {"app_fixture", "--rom", kSerialRom, "--save-dir", save_dir},
                             [&](const std::atomic<bool>& run_over) {
                                 using namespace std::chrono_literals;
-                                for (int p = 1; p <= presses; ++p) {
-                                    push_key(kNextSlotKey, true);
-                                    push_key(kNextSlotKey, false);
-                                    const std::string line = "savestate.slot=" + std::to_string(first_slot + p);
+                                for (const PressStep& step : steps) {
+                                    push_key(step.key, true);
+                                    push_key(step.key, false);
                                     bool seen = false;
                                     for (int i = 0; i < 500 && !run_over && !seen; ++i) {
-                                        seen = file_has_line(prefs, line);
+                                        seen = file_has_line(prefs, step.line);
                                         if (!seen) std::this_thread::sleep_for(10ms);
                                     }
                                     all_seen = all_seen && seen;
@@ -72,12 +98,45 @@
     const std::string prefs = dir.file("tinplate/runtime/runtime_prefs.ini");
 
     int status = -1;
-    EXPECT_TRUE(run_pressing_next_slot(dir.path(), prefs, 0, 2, &status)) << read_file(prefs);
+    EXPECT_TRUE(run_pressing(dir.path(), prefs, {{kNextSlotKey, slot_line(1)}, {kNextSlotKey, slot_line(2)}}, &status))
+        << read_file(prefs);
     EXPECT_EQ(status, 0);
     // One more press after the restart moves on from the stored slot, not from the first.
-    EXPECT_TRUE(run_pressing_next_slot(dir.path(), prefs, 2, 1, &status)) << read_file(prefs);
+    EXPECT_TRUE(run_pressing(dir.path(), prefs, {{kNextSlotKey, slot_line(3)}}, &status)) << read_file(prefs);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(file_has_line(prefs, "keyboard.next_state_slot.0=key:64"));
+    // The runs share this process, so a slot left in memory could pass for a
+    // stored one; with 1 in the file, only a slot read from there moves on to 2.
+    ASSERT_TRUE(edit_setting(prefs, slot_line(1))) << read_file(prefs);
+    EXPECT_TRUE(run_pressing(dir.path(), prefs, {{kNextSlotKey, slot_line(2)}}, &status)) << read_file(prefs);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(file_has_line(prefs, binding_line(kNextSlotKey)));
+}
+
+// A next-slot key changed in the file works from the next start on, and is
+// still there after the game has rewritten the file.
+TEST(PrefsRestart, AKeyBoundInTheFileWorksAfterARestart) {
+    if (find_program("Xvfb").empty()) {
+        if (in_ci()) FAIL() << "CI needs Xvfb (xvfb) on PATH";
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    ScratchDir dir;
+    EnvSetting data_home("XDG_DATA_HOME", dir.path());
+    const std::string prefs = dir.file("tinplate/runtime/runtime_prefs.ini");
+
+    // The first run only makes the file; the slot it ends on does not matter.
+    int status = -1;
+    ASSERT_TRUE(run_pressing(dir.path(), prefs, {{kNextSlotKey, binding_line(kNextSlotKey)}}, &status))
+        << read_file(prefs);
+    EXPECT_EQ(status, 0);
+    // To another key, and back to the default.
+    for (const uint16_t key : {kReboundKey, kNextSlotKey}) {
+        SCOPED_TRACE(binding_line(key));
+        ASSERT_TRUE(edit_setting(prefs, slot_line(1))) << read_file(prefs);
+        ASSERT_TRUE(edit_setting(prefs, binding_line(key))) << read_file(prefs);
+        EXPECT_TRUE(run_pressing(dir.path(), prefs, {{key, slot_line(2)}}, &status)) << read_file(prefs);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(file_has_line(prefs, binding_line(key))) << read_file(prefs);
+    }
 }
 
 // Without a usable preference directory the game still runs, and says so once.
